The Ranks tests do not show that a score notice which did not come in one launch can still come in a later one. After a refused report of 6000, the later launch checks only the state and the board. Please also cover the notice there, and a record reported at 4999 that has grown to 5000 by the next launch. A lost one-time notice would otherwise go unnoticed.

The later launch with a record of 6000 currently ends by expecting state 5 and a single board entry of 6000. That shows the score reached the board, but says nothing about the notice. `KvTopList` brings the notice once, for a first record of `kNoticeScore` (5000) or more, so 6000 qualifies. If the refused report in the earlier launch had wrongly used the notice up, or if the later report forgot to show it, the one check after `ASSERT_EQ(board.size(), 1u)` would still pass.

The natural place to close this gap is directly after the board check, because the session is already at state 5 there. I expect `noticeOn()` to be true and `scrwrnng` to be 1. The notice also delays the board's page, so I check that `page()` is not `Leaderboard` while the notice is up, then step `game::KvTopList::kNoticeFrames` and expect the notice gone and the page open. I use the constant rather than its value of 240, so the test follows the component if the duration changes.

The second situation needs its own test, because it involves no failure. A player reports 4999, which is below the limit, and starts the game again later with 5000 on the same profile. At the end of the first launch I expect state 5, no notice and `scrwrnng` at 0. In the second launch the report should go out again with the new value, the notice should show and the flag should become 1. A mistake that sets the flag on any successful report, whatever the score, would make the second launch silent, and this test would catch it. The store must not be replaced between the two launches, since the flag left by the first one is exactly what is being examined.

For the board in the second launch I check only the first entry. `leaderboard()` returns the best score first, so 5000 has to lead whether or not the 4999 from the first launch is kept as a separate entry. Fixing the number of entries would tie this test to how the local service stores its runs, which is not its subject. `ASSERT_FALSE(board.empty())` guards the index. I also expect `scoreReports()` to be 1 there: the service belongs to the session, so its list should start empty in the new launch and hold only one score report, that of 5000.

Both places use three frames after the press, which is what the 6000 case already relies on to reach state 5. `noticeOn()` reads the notice object's own switch, so the title card should not affect the result. I leave out raising the record inside one launch, because a second press after a report is a different question from what survives into a later process. Only tests change, so the game itself behaves as before.

@@ -113,6 +113,14 @@
     const auto board = local()->leaderboard(game::socialIds(rt()).boardShort);
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].score, 6000);
+    // The refused report did not use the notice up: it comes with the report that went through,
+    // and the board's page waits behind it as usual.
+    EXPECT_TRUE(noticeOn());
+    EXPECT_EQ(store.getInt("scrwrnng"), 1);
+    EXPECT_NE(local()->page(), plat::LocalSocialService::Page::Leaderboard);
+    step(game::KvTopList::kNoticeFrames);
+    EXPECT_FALSE(noticeOn());
+    EXPECT_EQ(local()->page(), plat::LocalSocialService::Page::Leaderboard);
 }
 
 // The mission success panel's reports, refused by the service, are made
@@ -185,6 +193,28 @@
     pressRanks();
     step(2);
     EXPECT_FALSE(noticeOn());
+    EXPECT_EQ(store.getInt("scrwrnng"), 1);
+}
+
+TEST_F(Ranks, ARecordThatReaches5000AfterALowerReportBringsTheNoticeInALaterProcess) {
+    launch(4999);
+    pressRanks();
+    step(3);
+    EXPECT_EQ(state(), 5);
+    EXPECT_FALSE(noticeOn());
+    EXPECT_EQ(store.getInt("scrwrnng"), 0);
+
+    // The store is kept, so a flag wrongly set by the report of 4999 would silence this launch.
+    launch(5000);
+    pressRanks();
+    step(3);
+    EXPECT_EQ(state(), 5);
+    EXPECT_EQ(scoreReports(), 1u);
+    // The best score comes first, whether or not the 4999 is still listed below it.
+    const auto board = local()->leaderboard(game::socialIds(rt()).boardShort);
+    ASSERT_FALSE(board.empty());
+    EXPECT_EQ(board[0].score, 5000);
+    EXPECT_TRUE(noticeOn());
     EXPECT_EQ(store.getInt("scrwrnng"), 1);
 }
 
